The loop tests check that a subscriber gets its acknowledgement before the first scan over TCP only. Scans are merely recognised by type and subtype, so a damaged, mixed-up or reordered scan would pass. No test checks that a client stops receiving scans after it closes its subscription while the device keeps publishing for someone else. Please cover these subscription guarantees over both TCP and UDP: acknowledgement first, scans intact and in increasing order, data ending after an unsubscription, and a fresh subscription working afterwards. Clients depend on the same behaviour whichever transport they choose.

The acknowledgement test opens a steady TCP subscriber so that the laser publishes throughout, then runs 300 rounds. In each round a new peer sends the open request, and the first message it reads has to be the acknowledgement. That peer is always built with `WirePeer::TCP`, so the order of answer and data is never checked for a datagram client. The transports share the code that handles requests to the server's own interface, but each has its own write pass, and the write pass is where an ordering mistake could hide.

The second weakness is what counts as having received a scan. The round ends with a `ReadUntil` for `DRAVEX_MSGTYPE_DATA` and `DRAVEX_LASER_DATA_SCAN`, which looks only at the header. `FastLaser` fills every scan with sixteen ranges of 2.0, so even a test that did decode the body could not tell one scan's ranges from another's. The one field that varies is `id`, and nothing reads it.

The third gap is the end of a subscription. The UDP test sends a request with `DRAVEX_CLOSE_MODE`, but what it then looks at is the number of client records. It does not check that scans stop arriving at a peer that unsubscribed while another subscriber keeps the device running. A server that acknowledged the close and went on sending would not be caught by that check.

I start with the laser, because the content checks depend on it. Each scan's ranges become a function of its id: `RangeOf` returns `id % 1000` as a float, and `Main` refills the vector before each `Publish`. The remainder stays below 1000, so a float represents it exactly and a plain equality comparison is right. The vector can be reused safely, because `Publish` copies its payload by default.

Two concrete scans show the difference. Under the present lines scan 7 and scan 1008 both carry sixteen times 2.0, so a message with the id of one and the ranges of the other looks perfect. Under the new lines scan 7 carries sixteen times 7.0 and scan 1008 carries sixteen times 8.0, so such a mix fails on the first wrong range. Two ids exactly 1000 apart still share a value, which I accept: neighbouring scans are the ones most likely to be mixed, and those always differ.

Reading and checking a scan goes into one helper, `ReadScan`. It waits for the next scan, decodes it, compares the number of ranges with `kRanges`, compares every range with `RangeOf` of the decoded id, and hands the id back. It releases the decoded body with `dravexxdr_free_message`, which works from the message kind, so the include of `dravex/xdr.h` belongs with it. The existing places that only waited for a scan call this helper, so they still require a scan to arrive and now also require it to be intact.

For the transports I considered a parameterised suite. It would rename the existing acknowledgement test, and anything that selects tests by name would have to follow. Plain functions that take the port and a `WirePeer::Kind`, called from one `TEST_F` per transport, keep the present name and its 300 TCP rounds. They also make a failure say directly which transport it belongs to.

UDP needs one extra step in the acknowledgement rounds. When a TCP peer is destroyed its connection ends, and the server can see that. A UDP peer just vanishes, and the server does not expire clients that hold subscriptions. Without care, a hundred rounds would leave a hundred subscribed records, and the server would send every scan to each of them. So each UDP round ends with an explicit close request. The idle records that remain are well below the default limit of 1024 clients, so no peer is refused. I use 100 rounds there because each round costs an additional request and answer.

The order check must not ask for too much. Client queues are bounded and drop their oldest data, and datagrams can be lost when a reader falls behind, so consecutive ids are not guaranteed. What does follow is that one worker publishes with a rising id, so whatever arrives must rise strictly. If ids 41, 42 and 45 arrive, the check passes; if 41, 45 and 42 arrive, it fails at 42, because 42 is not greater than 45. The present lines accept both sequences, since nothing compares the ids.

The first scan needs separate treatment. With a steady subscriber already connected, the laser has been running for a while, and the new peer may join at any id. If it happened to join at id 0, comparing against an initial `last` of 0 would fail for no reason. So the comparison starts with the second scan, and 500 scans are read in all.

The same function then closes the subscription. The acknowledgement of the close may overtake scans that were already queued, so I cannot demand silence right after it. Instead the peer drains its input until half a second passes without a message, with a limit of five seconds for the whole drain. A client that is still subscribed to a laser waiting only 0.00005 seconds between scans practically never sees such a pause, so it runs into the limit and fails. This is the form the half-close test probably uses as well, and it relies on no exact count of leftover scans.

The steady subscriber matters here. Without it, closing the last subscription would stop the laser's worker, and the silence would prove only that the device had stopped. With it, the laser keeps publishing, so the silence belongs to the client that unsubscribed. It also keeps the id counter from starting over, because `Main` begins again at 0 whenever the worker is restarted.

That continuity gives a simple last check. The peer subscribes again on the same connection, must be granted `DRAVEX_OPEN_MODE`, and must read an intact scan whose id is greater than the last one checked before the close. This shows that the client record survived the unsubscription and that the new subscription delivers current data.

Building the device request by hand already happens twice, differing only in the access mode, and the new checks need both modes. `LaserRequest` takes the access and returns the zeroed and filled body, and the UDP bounds test uses it too without changing what it sends. Only the tests are affected: the expectations rest on what the transports, the queues and `WirePeer` already promise, so the server itself should need no change for them to hold.

@@ -1,5 +1,6 @@
-// The server's loop over the real transports: answers before data, the end
-// of a client's input, and the bounds on UDP client records.
+// The server's loop over the real transports: answers before data, scans
+// whole and in order until the subscription closes, the end of a client's
+// input, and the bounds on UDP client records.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include "dravex/globals.h"
 #include "dravex/tcp.h"
 #include "dravex/udp.h"
+#include "dravex/xdr.h"
 #include "dravex_test/diagnostics.h"
 #include "dravex_test/test_server.h"
 #include "dravex_test/wait.h"
@@ -30,17 +32,23 @@
 namespace {
 
 // A laser whose thread publishes scans as fast as it can, from its first
-// subscription on.
+// subscription on. The ranges of a scan follow from its id, so that a scan
+// mixed up with its neighbour shows.
 class FastLaser : public ThreadedDriver {
  public:
+  static constexpr uint32_t kRanges = 16;
+  // The value of every range of scan id; small enough to be exact.
+  static float RangeOf(uint32_t id) { return (float)(id % 1000); }
+
   explicit FastLaser(int port)
       : ThreadedDriver(nullptr, 0, false, 1024),
         addr(dravex_test::LoopbackAddr(port, DRAVEX_LASER_CODE)) {
     AddInterface(addr);
   }
   void Main() override {
-    std::vector<float> r(16, 2.0f);
+    std::vector<float> r;
     for (uint32_t id = 0;; id++) {
+      r.assign(kRanges, RangeOf(id));
       dravex_laser_data_t s;
       memset(&s, 0, sizeof s);
       s.ranges_count = (uint32_t)r.size();
@@ -52,6 +60,29 @@
   }
   dravex_devaddr_t addr;
 };
+
+// The body of a request to open or close the laser.
+dravex_device_req_t LaserRequest(uint8_t access) {
+  dravex_device_req_t req;
+  memset(&req, 0, sizeof req);
+  req.addr.interf = DRAVEX_LASER_CODE;
+  req.access = access;
+  return req;
+}
+
+// Reads the next scan, checks that it came whole and gives its id.
+void ReadScan(WirePeer& p, uint32_t* id) {
+  WireMessage m;
+  ASSERT_TRUE(p.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN));
+  auto* scan = (dravex_laser_data_t*)m.Decode();
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->ranges_count, FastLaser::kRanges);
+  for (uint32_t i = 0; i < scan->ranges_count; i++)
+    EXPECT_EQ(scan->ranges[i], FastLaser::RangeOf(scan->id)) << "range " << i;
+  *id = scan->id;
+  dravexxdr_free_message(scan, DRAVEX_LASER_CODE, DRAVEX_MSGTYPE_DATA,
+                         DRAVEX_LASER_DATA_SCAN);
+}
 
 struct LoopTest : ::testing::Test {
   dravex_test::CapturedDiagnostics diag;
@@ -67,18 +98,16 @@
 
 // However fast the device publishes, a new subscriber reads the
 // subscription's acknowledgement before the first scan.
-TEST_F(LoopTest, AcknowledgementComesBeforeTheFirstScan) {
-  dravex_device_req_t req;
-  memset(&req, 0, sizeof req);
-  req.addr.interf = DRAVEX_LASER_CODE;
-  req.access = DRAVEX_OPEN_MODE;
+void CheckAcknowledgementFirst(int port, WirePeer::Kind kind, int rounds) {
+  dravex_device_req_t req = LaserRequest(DRAVEX_OPEN_MODE);
+  dravex_device_req_t release = LaserRequest(DRAVEX_CLOSE_MODE);
   // One subscriber stays, so that the device publishes throughout.
   WirePeer steady(WirePeer::TCP, port);
   ASSERT_TRUE(steady.Open());
   ASSERT_EQ(steady.Subscribe(DRAVEX_LASER_CODE, 0), DRAVEX_OPEN_MODE);
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < rounds; i++) {
     SCOPED_TRACE(i);
-    WirePeer p(WirePeer::TCP, port);
+    WirePeer p(kind, port);
     ASSERT_TRUE(p.Open());
     ASSERT_TRUE(p.Send(DRAVEX_DRAVEX_CODE, 0, DRAVEX_MSGTYPE_REQ, DRAVEX_DRAVEX_REQ_DEV,
                        &req));
@@ -90,8 +119,61 @@
     ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->access, DRAVEX_OPEN_MODE);
     dravex_device_req_t_free(rep);
-    ASSERT_TRUE(p.ReadUntil(&first, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN));
-  }
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadScan(p, &id));
+    // The server cannot see a UDP peer go, so that one unsubscribes.
+    if (kind == WirePeer::UDP) {
+      ASSERT_TRUE(p.Request(DRAVEX_DRAVEX_CODE, 0, DRAVEX_DRAVEX_REQ_DEV, &release, &first));
+    }
+  }
+}
+
+TEST_F(LoopTest, AcknowledgementComesBeforeTheFirstScan) {
+  CheckAcknowledgementFirst(port, WirePeer::TCP, 300);
+}
+
+TEST_F(LoopTest, AcknowledgementComesBeforeTheFirstScanOverUdp) {
+  CheckAcknowledgementFirst(port, WirePeer::UDP, 100);
+}
+
+// A subscriber reads whole scans with rising ids (some may be dropped in
+// between). Closing the subscription ends them, though the device goes on
+// publishing for another client, and the peer can subscribe again.
+void CheckScansUntilClosed(int port, WirePeer::Kind kind) {
+  WirePeer steady(WirePeer::TCP, port);
+  ASSERT_TRUE(steady.Open());
+  ASSERT_EQ(steady.Subscribe(DRAVEX_LASER_CODE, 0), DRAVEX_OPEN_MODE);
+  WirePeer p(kind, port);
+  ASSERT_TRUE(p.Open());
+  ASSERT_EQ(p.Subscribe(DRAVEX_LASER_CODE, 0), DRAVEX_OPEN_MODE);
+  uint32_t last = 0, id = 0;
+  for (int i = 0; i < 500; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ReadScan(p, &id));
+    if (i > 0) {
+      ASSERT_GT(id, last);
+    }
+    last = id;
+  }
+
+  dravex_device_req_t release = LaserRequest(DRAVEX_CLOSE_MODE);
+  WireMessage m;
+  ASSERT_TRUE(p.Request(DRAVEX_DRAVEX_CODE, 0, DRAVEX_DRAVEX_REQ_DEV, &release, &m));
+  // Scans queued before the close may still follow its answer.
+  double end = dravex_monotonic_seconds() + 5;
+  while (p.Read(&m, 0.5)) ASSERT_LT(dravex_monotonic_seconds(), end);
+
+  ASSERT_EQ(p.Subscribe(DRAVEX_LASER_CODE, 0), DRAVEX_OPEN_MODE);
+  ASSERT_NO_FATAL_FAILURE(ReadScan(p, &id));
+  EXPECT_GT(id, last);
+}
+
+TEST_F(LoopTest, ScansComeInOrderUntilClosedOverTcp) {
+  CheckScansUntilClosed(port, WirePeer::TCP);
+}
+
+TEST_F(LoopTest, ScansComeInOrderUntilClosedOverUdp) {
+  CheckScansUntilClosed(port, WirePeer::UDP);
 }
 
 // A request followed at once by the end of the client's input is still
@@ -136,7 +218,8 @@
   WireMessage reply;
   EXPECT_TRUE(fourth.Request(DRAVEX_DRAVEX_CODE, 0, DRAVEX_DRAVEX_REQ_DEVLIST, nullptr,
                              &reply));
-  EXPECT_TRUE(peers[1]->ReadUntil(&reply, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN));
+  uint32_t id = 0;
+  ReadScan(*peers[1], &id);
 
   // With every client subscribed, a new peer is refused.
   ASSERT_EQ(fourth.Subscribe(DRAVEX_LASER_CODE, 0), DRAVEX_OPEN_MODE);
@@ -147,10 +230,7 @@
 
   // Silence ends a client without subscriptions only.
   server.udp->idle_expiry = 0.2;
-  dravex_device_req_t req;
-  memset(&req, 0, sizeof req);
-  req.addr.interf = DRAVEX_LASER_CODE;
-  req.access = DRAVEX_CLOSE_MODE;
+  dravex_device_req_t req = LaserRequest(DRAVEX_CLOSE_MODE);
   ASSERT_TRUE(peers[2]->Request(DRAVEX_DRAVEX_CODE, 0, DRAVEX_DRAVEX_REQ_DEV, &req, &reply));
   EXPECT_TRUE(WaitFor([&] { return server.udp->NumClients() == 2; }));
   EXPECT_FALSE(WaitFor([&] { return server.udp->NumClients() < 2; }, 0.5));
